When the restore fuzz target finds a broken guarantee, it prints one fixed sentence. That sentence does not say which file name is wrong, which part of the old data changed, or how the restore itself ended. Make these failure reports specific enough to start the diagnosis from the crash output. What counts as a failure, and the order of the checks, should stay as they are.

After each restore, the target compares the names in `s.base` and `s.root` with fixed sets and calls `fail` with a constant text if they differ. The names it has just read are thrown away. The sentence can even mislead: if a restore lost the data folder and left the root empty, the report would be "something left beside the data folder", although nothing is left there and `data` is missing. The branch for a failed restore is vaguer still, because one condition joins three checks (the names in `data_dir`, the content of `app.db`, and whether `suppliers` is empty) under a single message. The `catch` block also drops the `AppError`, whose text would say why the archive was refused.

I want the comparison and its report in one helper, `expect_names`, which prints the existing sentence, then each unexpected name, each missing name and the outcome of the restore. Printing the whole set found would be shorter, but the reader would then have to know the expected set to spot the difference. The helper takes the sentence and the outcome as separate arguments, so the full message is only put together when a check fails. The outcome is a string set beside `failed`; `failed` keeps deciding which checks apply, so no logic depends on message text.

Suppose a restore succeeds but leaves `evil.txt` next to the root. Today the output is just "something written beside the root". With the new lines, that sentence is followed by "unexpected: evil.txt" and "the restore succeeded". If a failed restore leaves `app.db` empty while the names are intact, today's output is "a failed restore changed the old data". The new output adds that `app.db` holds 0 bytes instead of "alt", and then gives the error text of the restore.

The three joined checks have to run in their present order once they are separate. `app.db` may only be read after the names have been confirmed, and this still holds because `fail` never returns. For `suppliers` I keep `fs::is_empty` instead of listing the folder with `expect_names`: a directory iterator throws if `suppliers` has become a regular file, and a non-empty file there would then end the run without the useful message. For `app.db` I report the size and not the content, since the content may be arbitrary bytes from the input. File names are printed as they are, so an odd name can make the output ugly, but the check itself is unaffected.

Every condition that aborts today still aborts, and no new one is added, so inputs that pass now keep passing. The existing sentences stay at the start of the messages, which helps anyone who searches for them in old output. A passing run prints nothing extra; its only added cost is a short string, which is negligible beside extracting an archive. To confirm the messages, it is enough to break one expectation at a time locally and read what is printed.

@@ -62,6 +62,24 @@
     return names;
 }
 
+// Fails unless the folder holds exactly the expected names; the message says
+// which names are unexpected or missing and how the restore ended.
+void expect_names(const fs::path& folder, const std::set<std::string>& expected, const char* what,
+                  const std::string& outcome)
+{
+    const std::set<std::string> found = names_in(folder);
+    if (found == expected)
+        return;
+    std::string message = what;
+    for (const std::string& name : found)
+        if (!expected.count(name))
+            message += "\n  unexpected: " + name;
+    for (const std::string& name : expected)
+        if (!found.count(name))
+            message += "\n  missing: " + name;
+    fail(message + "\n  " + outcome);
+}
+
 void write(const fs::path& path, const char* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -89,20 +107,24 @@
     write(s.archive, reinterpret_cast<const char*>(data), size);
 
     bool failed = false;
+    std::string outcome = "the restore succeeded";
     try {
         DataBackup::restore(QFile::decodeName(s.archive.c_str()), QFile::decodeName(data_dir.c_str()));
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         failed = true;
+        outcome = std::string("the restore failed: ") + error.what();
     }
 
-    if (names_in(s.base) != std::set<std::string>{"in.zip", "root"})
-        fail("something written beside the root");
-    if (names_in(s.root) != std::set<std::string>{"data"})
-        fail("something left beside the data folder");
+    expect_names(s.base, {"in.zip", "root"}, "something written beside the root", outcome);
+    expect_names(s.root, {"data"}, "something left beside the data folder", outcome);
     if (failed) {
-        if (names_in(data_dir) != std::set<std::string>{"app.db", "suppliers"} || read(data_dir / "app.db") != "alt"
-            || !fs::is_empty(data_dir / "suppliers"))
-            fail("a failed restore changed the old data");
+        expect_names(data_dir, {"app.db", "suppliers"}, "a failed restore changed the old data", outcome);
+        const std::string database = read(data_dir / "app.db");
+        if (database != "alt")
+            fail("a failed restore changed the old data\n  app.db holds " + std::to_string(database.size())
+                 + " bytes instead of \"alt\"\n  " + outcome);
+        if (!fs::is_empty(data_dir / "suppliers"))
+            fail("a failed restore changed the old data\n  suppliers is not empty\n  " + outcome);
         return 0;
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_dir)) {
